The script call benchmark gives one time for a BASIC loop that sets a property through the UI thread. That time mixes the loop itself, the member dispatch and the trip between the threads, so a slowdown cannot be placed. Time these parts separately with the same property and the same number of turns, and also time a loop that reads the property as well as setting it. A macro that stops with an error must show up as a failed benchmark, because today it yields a meaninglessly short time. The existing benchmark keeps its name and its workload.

BM_ScriptMemberCalls builds an EventGate, a UiCallQueue, a DispatchTable and a BasicEngine, and then runs a macro whose loop body is `CAM.LastItemCount = i`. The object it hands to the macro is always a QueuedScriptServer. Every turn therefore pays for the interpreter's loop and assignment, for the table's argument check and handler, and for posting a record and waking two threads. The benchmark reports the sum of these and nothing else.

The sum is useful for noticing that something has become slower, but it does not say where. A change in the interpreter and a change in the event gate move the same number. I want further measurements that differ from the present one in exactly one respect each, so that subtracting two of them gives the cost of one part.

The first such measurement is the loop with no statement in it. The second keeps the put but serves the object on the script's own thread. ScriptServer makes that easy: it is an IDispatchObject over a dispatch table, just as QueuedScriptServer is, but its calls do not go through the queue. Loop, loop plus dispatch, and loop plus dispatch plus thread trip then form a ladder.

Serving the object on the engine's thread is safe for this property. LastItemCount is one of the object's own fields, so a put of it touches neither the board nor a widget. The table is bound before the engine exists and is only read afterwards. I would not do the same with a member that works on the board, and the comment on the enum should say why the direct route is acceptable here.

The cleanest way to get these variants is to turn the body of BM_ScriptMemberCalls into a shared function, BM_ScriptLoop, which takes the serving thread and the text of the loop body. BM_ScriptMemberCalls then becomes a one-line call of it. Copying the setup for each variant would be the obvious alternative, but copies drift apart, and these comparisons hold only while everything except the chosen difference is identical.

The loop body is passed with its leading colon. For 20000 turns and the body `: CAM.LastItemCount = i`, the fourth line of the macro is `For i = 1 To 20000: CAM.LastItemCount = i: Next`, which is exactly what the present code produces. For an empty body the line is `For i = 1 To 20000: Next`. If the colon stayed in the surrounding text, the empty case would contain two colons in a row, and I would rather not depend on how the parser treats an empty statement.

A put carries a value to the UI thread and ignores the answer, whereas a get depends on the answer coming back. I therefore add a body that assigns the property to itself, `CAM.LastItemCount = CAM.LastItemCount`. It makes one get and one put per turn and needs no further variable in the macro. It runs in both serving modes, so the second trip can be compared with the first. Items processed remain loop turns in every variant, so one item of this loop stands for two calls.

The other weakness is silence on failure. The present code fills in only `services.createObject` and leaves `events.error` empty, which BasicEngineEvents allows. If the macro stops on its first call, the engine goes idle, the wait loop ends, and the iteration counts as 20000 items done in almost no time. With several variants to compare, such a number is worse than none, because it would look like a very cheap part.

I therefore collect the first alert and check it after each macro. An alert with number 13, description `Type mismatch` and additional text `line 4` now leads to SkipWithError with `the macro stopped with error 13: Type mismatch (line 4)`. Under the present lines the same alert leaves no trace. SkipWithError does not leave a range-based loop by itself, so the `break` after it is necessary.

The alert arrives on the engine's thread and is read on the UI thread, so the text needs a mutex. IsMacroActive probably synchronises the two threads already, but I do not want the benchmark to rest on that. The lock is taken once per macro, not once per turn, so it adds nothing measurable to 20000 turns. The holder is declared before the engine and is therefore destroyed after it, which matters because the engine's thread refers to it.

The wait loop stays the same for all variants, including those where the UI thread has no calls to serve. WaitUntilIdle would be tidier there, but the UI thread would then sleep in some variants and poll in others, and the difference between two results would contain that as well. Real time also remains the measure, since the work happens on a thread other than the one the library times.

The lowest part is the dispatch table without any script. InProcessMembers already holds a table for direct calls, so I bind the object's own members there too and add BM_TablePuts, which makes the same puts with the same values 1 to 20000. It keeps one ScriptObjectFields for all its calls instead of going through Call, which constructs a new one each time and would add that cost. One variant looks the name up for every call and the other only once, which separates the lookup from the invocation.

That benchmark reads the property back after timing and publishes it as the counter `last`. After a run of 20000 turns it should show 20000, which confirms that the puts reached the field and not just that Invoke returned. I make it a counter and not a failure, in keeping with `text` in BM_LayerCounts. The name lookup is checked before the loop, so a missing member gives a skip message instead of dereferencing an empty optional.

BM_ScriptMemberCalls keeps its name, its argument of 20000, its unit and its use of real time, so earlier results stay comparable. What should be checked is that all variants run without an error message and that `last` equals the number of turns. I would not assert an order between the times, since scheduling on a busy machine can blur neighbouring steps. The expected order is the empty loop first, then the put on the script's thread, then the put through the queue.

@@ -5,6 +5,9 @@
 // top copper (read once): SelectTrace at its straight draws' ends, the
 // layer's element and D-code counts, and an option text read, written back
 // and read again.
+// The parts of a script's call are timed on their own as well: the same loop
+// empty, the same loop with the object served on the script's thread, and the
+// same puts made through the dispatch table without a script.
 #include "app/document/option_text_members.hpp"
 #include "app/document/query_members.hpp"
 #include "bench_application.hpp"
@@ -21,41 +24,125 @@
 #include "script/automation/dispatch_table.hpp"
 #include "script/automation/script_server_members.hpp"
 #include "script/basic/basic_engine.hpp"
+#include "script/basic/script_server.hpp"
 #include "script/basic/script_server_own_members.hpp"
 #include "script/ui/queued_script_server.hpp"
 #include "script/ui/ui_call_queue.hpp"
 #include "view/selection/coordinate_members.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-void BM_ScriptMemberCalls(benchmark::State& state) {
+// The turns of each macro loop, and the puts of each turn of BM_TablePuts, so
+// that their times compare directly.
+constexpr int kLoopTurns = 20000;
+
+// Loop bodies, each with the colon that parts it from the For before it.
+constexpr const char* kEmptyBody = "";
+constexpr const char* kPutBody = ": CAM.LastItemCount = i";
+constexpr const char* kGetAndPutBody = ": CAM.LastItemCount = CAM.LastItemCount";
+
+// The thread that runs the members a macro calls. The script's own thread
+// will do here because the loops only touch a field of the object itself.
+enum class ServedBy { kScriptThread, kUiThread };
+
+// The first error alert of a benchmark's macros: noted on the engine's
+// thread, read on the UI thread.
+class MacroFailure {
+public:
+    void Note(const kv::BasicErrorAlert& alert) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!text_.empty()) {
+            return;
+        }
+        text_ = "the macro stopped with error " + std::to_string(alert.number) + ": " +
+                alert.description;
+        if (!alert.additional.empty()) {
+            text_ += " (" + alert.additional + ")";
+        }
+    }
+
+    // Empty while no macro failed.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// A macro looping state.range(0) times over the body; an item is one turn.
+// The UI thread serves its events meanwhile, whoever serves the members, so
+// that two results differ only by what their arguments say.
+void BM_ScriptLoop(benchmark::State& state, ServedBy servedBy, const char* body) {
     kv::BenchApplication();
     kv::platform::EventGate gate;
     kv::UiCallQueue queue(gate);
     kv::DispatchTable table(kv::ScriptServerMembers(), {});
     kv::BindScriptServerOwnMembers(table);
+    MacroFailure failure;
     kv::BasicEngineEvents events;
-    events.services.createObject = [&table, &queue](std::string_view) {
+    events.error = [&failure](const kv::BasicErrorAlert& alert) { failure.Note(alert); };
+    events.services.createObject = [&table, &queue,
+                                    servedBy](std::string_view) -> kv::ScriptObject {
+        if (servedBy == ServedBy::kScriptThread) {
+            return std::make_shared<kv::ScriptServer>(table);
+        }
         return std::make_shared<kv::QueuedScriptServer>(table, queue);
     };
     kv::BasicEngine engine(std::move(events));
     const std::string source =
         "Sub Main\n Dim CAM As New Kelvarine.Tool\n Dim i As Long\n For i = 1 To " +
-        std::to_string(state.range(0)) + ": CAM.LastItemCount = i: Next\nEnd Sub\n";
+        std::to_string(state.range(0)) + body + ": Next\nEnd Sub\n";
     for (auto _ : state) {
         engine.RunText("*Recorded", source);
         while (engine.IsMacroActive()) {
             QCoreApplication::processEvents();
         }
+        const std::string error = failure.Text();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScriptMemberCalls)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole way of a script's put: loop, dispatch and the trip to the UI
+// thread and back.
+void BM_ScriptMemberCalls(benchmark::State& state) {
+    BM_ScriptLoop(state, ServedBy::kUiThread, kPutBody);
+}
+BENCHMARK(BM_ScriptMemberCalls)->Arg(kLoopTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its parts: the loop alone, then with the dispatch but without the trip.
+BENCHMARK_CAPTURE(BM_ScriptLoop, Empty, ServedBy::kScriptThread, kEmptyBody)
+    ->Arg(kLoopTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptLoop, PutOnScriptThread, ServedBy::kScriptThread, kPutBody)
+    ->Arg(kLoopTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Two calls a turn, the first of which brings a value back.
+BENCHMARK_CAPTURE(BM_ScriptLoop, GetAndPutOnScriptThread, ServedBy::kScriptThread, kGetAndPutBody)
+    ->Arg(kLoopTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptLoop, GetAndPutOnUiThread, ServedBy::kUiThread, kGetAndPutBody)
+    ->Arg(kLoopTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The top copper layer of the LimeSDR board, read into an empty job once
 // and made the only active layer; 0 when it could not be read.
@@ -77,6 +164,7 @@
 kv::DispatchTable& InProcessMembers() {
     static kv::DispatchTable table = [] {
         kv::DispatchTable members(kv::ScriptServerMembers(), {});
+        kv::BindScriptServerOwnMembers(members);
         kv::view::BindCoordinateMembers(members);
         kv::BindQueryMembers(members);
         kv::BindOptionTextMembers(members);
@@ -90,6 +178,33 @@
     kv::DispatchTable& table = InProcessMembers();
     return table.Invoke(fields, *table.IdOfName(name), kinds, arguments);
 }
+
+// The dispatch table's part of a script's put: the puts of the macro loop
+// made on one object's fields, with no script and no other thread. The name
+// is looked up for every put, or once before them all.
+void BM_TablePuts(benchmark::State& state, bool lookUpEachPut) {
+    constexpr std::string_view kMember = "LastItemCount";
+    const kv::DispatchTable& table = InProcessMembers();
+    const std::optional<int> known = table.IdOfName(kMember);
+    if (!known) {
+        state.SkipWithError("the dispatch table does not hold the member");
+        return;
+    }
+    kv::ScriptObjectFields fields;
+    const auto puts = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::int32_t i = 1; i <= puts; ++i) {
+            const int id = lookUpEachPut ? *table.IdOfName(kMember) : *known;
+            const kv::ScriptVariant value(i);
+            table.Invoke(fields, id, kv::kDispatchPut, {&value, 1});
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The number of puts when they reached the field.
+    state.counters["last"] = table.Invoke(fields, *known, kv::kDispatchGet, {}).ToDouble();
+}
+BENCHMARK_CAPTURE(BM_TablePuts, ByName, true)->Arg(kLoopTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TablePuts, ById, false)->Arg(kLoopTurns)->Unit(benchmark::kMillisecond);
 
 bool PrepareTopCopper(benchmark::State& state) {
     if (kv::SkipWithoutSamples(state)) {
